Two checks on the contents pane in the resource preferences tests can pass without the behaviour they describe. One says that turning synchronisation on shows a hidden pane, but never confirms that the pane was hidden. The other accepts a resource width of 0 for an oversized share, which holds even if set-up ignores the share. Both should fail when that behaviour breaks.

The synchronisation part of the pane test calls toggleContentPane, then performToggleTocSync, and expects paneShown to be true. Nothing between the two calls confirms that the first one hid the pane. The header defines toggleContentPane as toggleContentView(!contentsShowing_), so it hides only a pane that is showing, and at this point the pane is probably open. If the toggle had no effect, paneShown would still be true and the stored visible flag would probably still be "1". The final checks would then pass although the synchronisation never showed anything.

The oversized share has a similar hole. The test stores a share of 250, opens new preferences and checks only that split().resource.width is 0. A ContentsSplit holds two ViewRect values whose members all default to 0, and each open starts with a new ResourceWindowPreferences object. A set-up that skipped the share entirely would therefore leave exactly the value the check expects. The limit at 0 is real behaviour, but this check cannot tell it from an untouched default.

For the pane I check the state between the two calls: paneShown and contentsShowing() must be false, and the file must hold "0" for both kAutoSync and kContentsVisible. The later "1" values then have to come from performToggleTocSync. I also check contentsShowing() after the call, because the fake window and the preferences each keep their own state and should agree. Opening a separate window with a hidden pane would work too, but it would lose the sequence in which a user hides an open pane and then turns synchronisation on.

For the share, the contents width is the value that reveals whether set-up used it. I add a share of 100 at the same window width of 1000, which must give 1000 and 0. If the share is ignored, the contents width is 0 and the new check fails, whereas a check on the resource width alone would pass. With 250, an unlimited calculation gives a contents width of 2500 and a resource width of -1500. The present comment requires only that the resource width stop at 0, and it does not say whether the contents width is limited as well. I therefore ask for a contents width of at least the window's width. That accepts both 1000 and 2500 but rejects the default 0, so the test does not settle a rule that nobody has stated.

The preferences themselves need no change, since the weakness lies in what the tests observe. The existing expectations all stay, and the added ones should hold with the current behaviour. The exact result for a share of 100 follows from the same division that leaves 700 of 1000 for the resource view in the case just before it. The comments need to explain why the extra checks are there, because a reader could otherwise take the contents width or the intermediate file values for redundant.

@@ -321,9 +321,17 @@
   EXPECT_EQ(preferences->split().contents, (platform::ViewRect{0, 0, 200, 400}));
   EXPECT_EQ(preferences->split().resource, (platform::ViewRect{201, 0, 599, 400}));
 
-  // Turning synchronisation on shows a hidden pane.
+  // Turning synchronisation on shows a hidden pane. The pane is open at this point, so the test
+  // first makes sure that the toggle hid it, in the window and in the file. If it stayed open, the
+  // checks after the synchronisation would pass without anything having been shown.
   preferences->toggleContentPane();
+  EXPECT_FALSE(home.window.paneShown);
+  EXPECT_FALSE(preferences->contentsShowing());
+  const auto hidden = fileValues(home.fileOf("TEST:BOOK"));
+  EXPECT_EQ(hidden.at(prefs::kAutoSync), "0");
+  EXPECT_EQ(hidden.at(prefs::kContentsVisible), "0");
   preferences->performToggleTocSync();
+  EXPECT_TRUE(preferences->contentsShowing());
   EXPECT_TRUE(home.window.paneShown);
   const auto values = fileValues(home.fileOf("TEST:BOOK"));
   EXPECT_EQ(values.at(prefs::kAutoSync), "1");
@@ -341,10 +349,22 @@
   EXPECT_DOUBLE_EQ(preferences->split().resource.width, 700);
   EXPECT_FALSE(home.window.paneShown);
 
+  // The whole width goes to the contents pane. The split of new preferences starts with all zeros,
+  // so a resource width of 0 alone would also be found if set-up ignored the share. The contents
+  // width shows that the share was used.
+  home.store("TEST:BOOK", {{prefs::kContentsRatio, "100"}});
+  preferences = home.open();
+  EXPECT_DOUBLE_EQ(preferences->split().contents.width, 1000);
+  EXPECT_DOUBLE_EQ(preferences->split().resource.width, 0);
+  EXPECT_FALSE(home.window.paneShown);
+
   // 250 percent of the width would leave the resource view with -1500; its width has to stop at 0.
+  // Whether the contents width is limited too is left open, but it must at least fill the window.
   home.store("TEST:BOOK", {{prefs::kContentsRatio, "250"}});
   preferences = home.open();
+  EXPECT_GE(preferences->split().contents.width, home.window.width);
   EXPECT_DOUBLE_EQ(preferences->split().resource.width, 0);
+  EXPECT_FALSE(home.window.paneShown);
 }
 
 TEST(ResourcePreferences, RectanglesReadBackWhatIsWritten) {
